The store benchmark only times whole-folder work: listing, loading, rewriting and reloading everything. Nothing shows what one small change costs in a large folder, although that is what people do most. We want figures for a single palette: picking up a file another program changed, editing one colour until it shows and until it is written, the refresh after our own save, and a rename. The report should give these for all three data sets beside the bare cost of reading or replacing that file, precise enough for sub-millisecond times. The refresh and the edit should also run as ordinary benchmarks. Existing figures keep their meaning.

The benchmark answers one question well: what a load of the whole folder costs beside listing and reading it. After start-up, though, the usual work is smaller. Another program saves one file, or the user edits one colour, and the store should then do work in proportion to one palette rather than to the folder. No present figure would reveal it if a single edit grew with the number of palettes.

The store already has the entry points. `Manager::refreshPalettes` takes a set of file names and is meant to do nothing when a named file is as this program last wrote it. `Manager::editColors` applies a `ColorEdit` and saves, and `Manager::renamePalette` writes the new file, then reloads the others. In `runChild` the refresh is called only as `refreshPalettes({}, true)`, which is the path for a replaced folder. The cheap path is therefore the one without a number.

The first obstacle is output. `quietLoad` sends standard output to `/dev/null` around a load, and `runChild` repeats the same eight lines around its reload. I need the same redirection around several short steps. Copying it a third time is poor, and wrapping each step separately would put `dup`, `open`, `dup2` and `close` inside a span that may last only microseconds. A scoped object, `QuietStdout`, solves both: it is created once before the timed steps and restores the descriptor when it goes out of scope.

For the existing reload figure I keep the redirection inside the timed span, because that is where it is now. Moving it out would be slightly cleaner, but it would change what the number contains. `quietLoad` keeps its behaviour as well, with the object covering the single load.

Each figure needs a fair floor. For a refresh that is one open, `fstat`, read and close. `readFolder` already contains that sequence, so I move it into `readFile` and let both use it. The only difference is in a failed read: today `bytes += n` adds -1, whereas `readFile` returns an empty array and adds 0. For an edit or a rename the floor is writing a new file beside the old one and renaming it over, which `replaceFile` does. It does not force the data to disk, so if the store does, the factor will include that.

The replacement can do double duty. Writing the changed content is exactly what another program would do, so its time is the write floor and its result is the input for the refresh. The edit then puts the original colour back. After the later rename is reversed, the file should hold the bytes it started with. Each run thus leaves the contents as they were, and the next run starts from the same file content.

The changed content must be recognisable as changed. Two writes in quick succession can share a modification time if the file system's clock ticks slowly, and a store that compares stamps could then miss the second. I therefore rename the last colour to a text of another length. With "Colour 49" as the last colour, the name goes from 9 to 26 characters, so the file grows by 17 bytes and its size differs whatever the clock says. How the store detects changes is probably a matter of size, time and inode, but that still has to be checked.

I do not want a fast figure that comes from doing nothing. After the refresh and after the edit, the collection must hold the expected palette and the file the expected bytes. In the new process a mismatch makes the run fail. In the ordinary benchmarks it goes into a `missed` counter, which should read 0. These comparisons stay outside the timed spans, since comparing 5000 colours could cost as much as the step itself.

That check also covers an assumption about the file names. I pass "Palette 1000.json", with the suffix, because the comment on `load` in the store's header singles out one parameter as being without ".json", so the others probably carry it. If that were wrong, the refresh would probably leave the old palette showing, and the check would report a failure instead of a flattering time.

An edit gets two figures. Large palettes are saved in the background, so `editColors` may return well before the file is written. The first figure ends at that return, which is the delay the user feels. The second ends after `Manager::finishWrites` and counts from the same start, so it is never smaller than the first. The header describes `finishWrites` as something done at quit. It most likely tolerates being called several times, but I should confirm that.

The rename appears only in the report. It removes and sets position keys, and the settings are probably opened once per process, so repeating it in the benchmark process could mix the keys of different data sets. In a process of its own it touches only its own set, and `Settings::sync` afterwards saves the keys for the next run. The renamed palette ends up last in the order, which is why I look the palette up by name each time and not by a fixed index.

The report's row format needs attention. `printRow` prints milliseconds with `%9.1f`, so a refresh of 0.04 ms would appear as 0.0 beside a floor of 0.0. A `digits` argument that defaults to 1 leaves the existing rows as they are, while the new rows pass 3 and print 0.040. The factor is calculated from the unrounded medians, so it needs no change.

In the report I add a separate section after the existing ones instead of extending the loop. The 20x5000 set belongs here, because it is where a save of one palette is heaviest. Each set is settled first in its own process, so an unsettled file cannot distort the first run. The report takes longer as a result, with one settling run per set and then as many runs as were asked for.

For verification, one report with a small run count should print seven rows for each of the three sets and return 0. The two new benchmarks should show `missed` at 0 for both arguments. It is also worth comparing one palette's bytes before and after a report. The figure to watch is the refresh after our own save: it should stay close to or below the cost of reading the file, and should hardly grow between 2000 and 20000 palettes.

@@ -1,4 +1,6 @@
-// Loading the palettes folder against the bare cost of listing it and reading every file.
+// Loading the palettes folder against the bare cost of listing it and reading every file, and
+// changing one palette in it against the bare cost of reading or replacing that one file.
+#include "model/ColorEdit.h"
 #include "model/PaletteCodec.h"
 #include "settings/Settings.h"
 #include "store/Manager.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,17 +77,55 @@
     }
 }
 
+// Sends standard output to /dev/null for as long as it lives: the store prints lines there.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(QuietStdout)
+
+private:
+    int m_saved = -1;
+};
+
 // Runs a load with its summary line sent to /dev/null.
 void quietLoad() {
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const QuietStdout quiet;
     Manager::loadAllPalettes();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(null);
-    ::close(saved);
+}
+
+// The bare cost of reading one file; empty when it cannot be read.
+QByteArray readFile(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    QByteArray content(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    const ssize_t n = ::read(fd, content.data(), static_cast<size_t>(content.size()));
+    ::close(fd);
+    content.truncate(std::max<ssize_t>(n, 0));
+    return content;
+}
+
+// The bare cost of replacing one file: a new one written beside it and renamed over it, as
+// another program that saves with care does. False when a step fails.
+bool replaceFile(const QByteArray &path, const QByteArray &bytes) {
+    const QByteArray beside = path + ".new";
+    const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::close(fd);
+    return n == bytes.size() && std::rename(beside.constData(), path.constData()) == 0;
 }
 
 struct Stamp {
@@ -124,13 +165,8 @@
         if (length < 5 || std::strcmp(entry->d_name + length - 5, ".json") != 0)
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        ::fstat(fd, &info);
-        QByteArray content(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-        const ssize_t n = ::read(fd, content.data(), static_cast<size_t>(content.size()));
-        ::close(fd);
-        bytes += n;
+        QByteArray content = readFile(path);
+        bytes += content.size();
         benchmark::DoNotOptimize(content.data());
         if (stages >= 1) {
             const PaletteCodec::DecodeResult decoded = PaletteCodec::decode(content);
@@ -183,6 +219,100 @@
     PalettesOO::setShared(nullptr);
 }
 
+// The palette that the one-palette figures change, in its two states: 0 as the load found it,
+// 1 with its last colour renamed. The files of the two differ in size, so a change shows even
+// within one tick of the file system's clock.
+struct OnePalette {
+    QString name;
+    QString file; // its file's name in the palettes folder
+    QByteArray path;
+    int index = -1; // in the collection
+    Palette states[2];
+    QByteArray bytes[2]; // the file's content in each state
+};
+
+// A palette from the middle of the numbering; nullopt when the collection does not have it.
+std::optional<OnePalette> onePalette(const PalettesOO &collection) {
+    OnePalette one;
+    one.name = QStringLiteral("Palette %1").arg(collection.count() / 2);
+    one.index = collection.indexOf(one.name);
+    if (!collection.contains(one.index))
+        return std::nullopt;
+    one.file = one.name + QStringLiteral(".json");
+    one.path = QFile::encodeName(palettesFolder() + QLatin1Char('/') + one.file);
+    one.states[0] = collection.palettes().at(one.index);
+    one.states[1] = one.states[0];
+    one.states[1].palColors.last().colName = QStringLiteral("Changed by another program");
+    for (int i = 0; i < 2; ++i)
+        one.bytes[i] = PaletteCodec::encode(one.states[i]).value();
+    return one;
+}
+
+// Whether both the collection and the file hold the palette in that state.
+bool holds(const PalettesOO &collection, const OnePalette &one, int state) {
+    return collection.palettes().value(one.index) == one.states[state] &&
+           readFile(one.path) == one.bytes[state];
+}
+
+// The user's edit that takes the palette from its other state to this one. A large palette
+// may still be on its way to the disk afterwards (Manager::finishWrites waits for it).
+bool editLastColor(const OnePalette &one, int to) {
+    const QList<PaletteColor> &from = one.states[1 - to].palColors;
+    const ColorEdit edit = ColorEdit::change(static_cast<int>(from.size()) - 1, from.last(),
+                                             one.states[to].palColors.last());
+    return Manager::editColors(one.index, edit) == Manager::EditResult::Saved;
+}
+
+// Times step, which takes the palette to its other state, once per iteration; prepare runs
+// before it, untimed. Counts the iterations after which the palette was not in that state.
+template <typename Prepare, typename Step>
+void changeOnePalette(benchmark::State &state, Prepare prepare, Step step) {
+    const DataSet &set = g_sets[state.range(0)];
+    use(set);
+    PalettesOO collection;
+    PalettesOO::setShared(&collection);
+    quietLoad();
+    if (const std::optional<OnePalette> one = onePalette(collection)) {
+        const QuietStdout quiet;
+        int64_t missed = 0;
+        int now = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            now = 1 - now;
+            prepare(*one, now);
+            state.ResumeTiming();
+            step(*one, now);
+            state.PauseTiming();
+            missed += !holds(collection, *one, now);
+            state.ResumeTiming();
+        }
+        if (now != 0) { // leaves the folder as it was
+            prepare(*one, 0);
+            step(*one, 0);
+        }
+        state.counters["missed"] = double(missed);
+    } else {
+        state.SkipWithError("the palette to change was not loaded");
+    }
+    state.SetLabel(set.label);
+    PalettesOO::setShared(nullptr);
+}
+
+void BM_RefreshOneChangedFile(benchmark::State &state) {
+    changeOnePalette(
+        state, [](const OnePalette &one, int to) { replaceFile(one.path, one.bytes[to]); },
+        [](const OnePalette &one, int) { Manager::refreshPalettes({one.file}, false); });
+}
+
+void BM_EditOneColor(benchmark::State &state) {
+    changeOnePalette(
+        state, [](const OnePalette &, int) {},
+        [](const OnePalette &one, int to) {
+            editLastColor(one, to);
+            Manager::finishWrites();
+        });
+}
+
 void BM_LoadEverythingRewritten(benchmark::State &state) {
     const DataSet &set = g_sets[state.range(0)];
     use(set);
@@ -222,6 +352,8 @@
 BENCHMARK(BM_ReadAndDecode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDecodeEncode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNothingToRewrite)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneChangedFile)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneColor)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 // The first load of a run, as at start-up, against the floor measured the same way: each
 // runs in a new process (this program started again with kChildFlag), so no buffer, cache or
 // heap is warm. The time reported is the wall-clock time that process spent in the load or
@@ -278,6 +410,67 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What onePaletteSeconds() measures, in its order, each with the figure that is its floor.
+struct OneFigure {
+    const char *what;
+    int floor;
+    const char *floorName;
+};
+
+constexpr OneFigure kOneFigures[] = {
+    {"read its file (floor)", 0, "read"},
+    {"replace its file (floor)", 1, "replace"},
+    {"refresh, changed by another program", 0, "read"},
+    {"edit one colour, until shown", 1, "replace"},
+    {"edit one colour, until written", 1, "replace"},
+    {"refresh after that edit", 0, "read"},
+    {"rename", 1, "replace"},
+};
+constexpr int kOneFigureCount = int(sizeof kOneFigures / sizeof kOneFigures[0]);
+
+// Loads the folder, then times changes to one palette: another program's, the edit that takes
+// it back, and a rename (taken back untimed), so the files end as they were. Empty when a step
+// failed or did not show.
+QList<double> onePaletteSeconds(const PalettesOO &collection) {
+    quietLoad();
+    const std::optional<OnePalette> one = onePalette(collection);
+    if (!one)
+        return {};
+    const QuietStdout quiet; // outside the timed steps, which may take microseconds
+    QList<double> seconds;
+    bool ok = true;
+    double start = 0;
+    const auto timed = [&](auto step) {
+        start = monotonicSeconds();
+        ok = step() && ok;
+        seconds.append(monotonicSeconds() - start);
+    };
+    const auto refresh = [&] {
+        Manager::refreshPalettes({one->file}, false);
+        return true;
+    };
+    timed([&] { return readFile(one->path).size() == one->bytes[0].size(); });
+    timed([&] { return replaceFile(one->path, one->bytes[1]); });
+    timed(refresh);
+    ok = ok && holds(collection, *one, 1);
+    timed([&] { return editLastColor(*one, 0); });
+    Manager::finishWrites();
+    seconds.append(monotonicSeconds() - start); // since the edit began
+    ok = ok && holds(collection, *one, 0);
+    timed(refresh);
+    Palette renamed = one->states[0];
+    renamed.palName += QStringLiteral(" renamed");
+    timed([&] {
+        const bool done = Manager::renamePalette(one->name, renamed);
+        Manager::finishWrites();
+        return done;
+    });
+    ok = Manager::renamePalette(renamed.palName, one->states[0]) && ok;
+    Manager::finishWrites();
+    ok = ok && readFile(one->path) == one->bytes[0];
+    return ok ? seconds : QList<double>();
+}
+
 long statusKb(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -304,7 +497,8 @@
 // first load, then times one load (wall clock: the load may use both cores), then a second
 // load and a reload that finds nothing changed in the same process; "read" times one listing
 // and reading of every file; "peak" and "bare" print the peak memory in kB after a load, or
-// without one; "settle" loads once and saves the settings, so later loads find their keys.
+// without one; "settle" loads once and saves the settings, so later loads find their keys;
+// "one" prints the times of kOneFigures, changes to one palette after a load.
 int runChild(const char *mode, const char *home) {
     qputenv("HOME", home);
     QStandardPaths::setTestModeEnabled(true);
@@ -332,6 +526,15 @@
         PalettesOO::setShared(nullptr);
         return 0;
     }
+    if (std::strcmp(mode, "one") == 0) {
+        const QList<double> seconds = onePaletteSeconds(collection);
+        Settings::sync(); // the rename moved position keys
+        PalettesOO::setShared(nullptr);
+        for (const double value : seconds)
+            std::printf("%.9f ", value);
+        std::printf("\n");
+        return seconds.isEmpty() ? 1 : 0;
+    }
     const bool load = std::strcmp(mode, "load") == 0;
     int64_t same = 0;
     double start = monotonicSeconds();
@@ -345,15 +548,10 @@
         quietLoad();
         const double again = monotonicSeconds() - start;
         start = monotonicSeconds();
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        Manager::refreshPalettes({}, true);
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(null);
-        ::close(saved);
+        {
+            const QuietStdout quiet;
+            Manager::refreshPalettes({}, true);
+        }
         const double reload = monotonicSeconds() - start;
         std::printf("%.9f %.9f %.9f\n", first, again, reload);
     } else {
@@ -409,9 +607,11 @@
     return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
-void printRow(const char *what, const Spread &value, const Spread &floor, const char *floorName) {
-    std::printf("  %-44s %9.1f %9.1f %9.1f ms   %5.2fx %s (median/median)\n", what, value.min * 1e3,
-                value.median * 1e3, value.max * 1e3,
+// digits: decimals of the milliseconds; changes to one palette take a fraction of one.
+void printRow(const char *what, const Spread &value, const Spread &floor, const char *floorName,
+              int digits = 1) {
+    std::printf("  %-44s %9.*f %9.*f %9.*f ms   %5.2fx %s (median/median)\n", what, digits,
+                value.min * 1e3, digits, value.median * 1e3, digits, value.max * 1e3,
                 floor.median > 0 ? value.median / floor.median : 0.0, floorName);
 }
 
@@ -437,6 +637,27 @@
         file.write(' ' + bytes);
     }
     ::sync();
+}
+
+// Changes to one palette of the set, each run in a new process; false when a run failed.
+bool reportOnePalette(const DataSet &set, int runs) {
+    if (childSeconds(set, "settle") < 0)
+        return false;
+    QList<double> figures[kOneFigureCount];
+    for (int r = 0; r < runs; ++r) {
+        const QList<double> seconds = childNumbers(set, "one");
+        if (seconds.size() != kOneFigureCount)
+            return false;
+        for (int i = 0; i < kOneFigureCount; ++i)
+            figures[i].append(seconds.at(i));
+    }
+    std::printf("%s, one palette changed:\n", set.label);
+    for (int i = 0; i < kOneFigureCount; ++i) {
+        const OneFigure &figure = kOneFigures[i];
+        printRow(figure.what, spread(figures[i]), spread(figures[figure.floor]), figure.floorName,
+                 3);
+    }
+    return true;
 }
 
 int report(int runs) {
@@ -489,6 +710,12 @@
                         "+%.1f MB (%.1f bytes per colour)\n",
                         p.median / 1024, b.median / 1024, (p.median - b.median) / 1024,
                         (p.median - b.median) * 1024 / (set.palettes * double(set.colors)));
+        }
+    }
+    for (const DataSet &set : g_sets) {
+        if (!reportOnePalette(set, runs)) {
+            std::printf("changing one palette in a new process failed\n");
+            return 1;
         }
     }
     printLoadAverage();
